The capture generator's differential test holds it only against the reference ray walk. A mistake that both versions share, such as a capture that neither lists, goes unnoticed. The test also never shows that its positions reach king captures, promotions and captures that expose the mover's king.

Please hold the ordinary captures and the queen and knight promotions against the legal moves too, and make the test fail when those cases are not met. Please also add fixed cases for Black's capture list and for the king being taken by a pawn, knight, bishop, rook and queen.

The comparison at the heart of this test has one condition: `fast != by_walk || got != expected`. Both sides of it come from capture generators, the fast one and the reference that walks the rays. It catches the fast version drifting from the reference, but it says nothing about whether the reference is right.

That matters because the two versions serve the same specification and probably share parts of their structure, such as which promotion pieces they write and how they treat the enemy king. If both leave out the same capture, both return 1, the vectors are equal, and the position passes.

Take the listed position `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -`. The rook on b4 can take the pawn on f4, and that is White's only capture. Suppose both generators omit it. Under the present condition `fast` and `by_walk` are both 1 and both vectors are empty, so nothing is reported. With the new comparison the legal moves give `b4f4`, the capture list gives nothing, and the difference is reported with both lists and the position text.

The natural independent source is `generate_legal_moves`. It has its own job in the program and its contract is clear: it keeps the legal moves and returns 0 when the enemy king can be taken or when the arrays have no room. The walks here are shallow and start at list index 0, so room is not a concern, and a 0 from it should coincide with a 0 from `generate_captures`.

The two lists do not hold the same moves, though. The capture list is pseudo-legal: quiescence is meant to refute an illegal capture by seeing that the king can be taken in reply. So I cannot compare the lists directly. I play each listed capture, ask `square_attacked_by` whether the mover's own king is attacked, take the move back, and keep only the captures that leave the king safe.

The same listed position shows why this step is needed. After e2e3, Black's pawn on f4 can take on e3, but that opens the fourth rank from the rook on b4 to the king on h4. The capture may stand in the capture list, yet it cannot stand among the legal moves. The new code plays it, finds the king attacked, counts it as an illegal capture and leaves it out of the comparison.

Two groups of moves stay out on both sides: en passant, and promotions to rook or bishop. The stated worst case for a pawn is six moves in the capture list, which fits three destinations with two promotion pieces each, so the quiescence list is evidently narrower than the full one. I do not want this test to lay down a rule for en passant that the generator's description does not state, so the filter drops those moves wherever they appear.

I compare sorted coordinate texts instead of raw move words. The order is the generators' own business, and the existing reference comparison still checks the exact words in sequence. Texts hold the origin, destination and promotion letter, which is what decides whether a capture is missing or invented. Sorting keeps duplicates, so a capture listed twice also shows up as a difference. As a bonus, a failure prints something a person can read.

Comparing positions is only worth something if they contain the hard cases. The comment above the test promises promotions, checks and the king capture after a null move, but the closing check only asks for zero differences. If someone swaps the position texts later, the promise could become false without any sign. I therefore count king captures, promotions and illegal captures, and require each count to be above zero.

I want those counts to be certain, not a matter of random games. In the second position text the bishop on b6 checks the king on g1, so the null move at the root at once leaves a king that can be taken. In the third, the pawn on d7 can promote by taking the bishop on c8. The e2e3 line above gives an illegal capture. All three lie within the two-ply tree walk.

The list of positions also gains one with Black to move and a black pawn one step from promotion between two white rooks. The same position gets its own fixed test, with the thirteen expected moves written out by hand. I sort the generated texts there, because Black's order need not mirror White's and I have no reason to pin it. The random games still pick from the first three texts, so appending the new one at the end leaves their choices alone.

The king capture deserves direct cases per piece type. Each position has Black in check and to move, and a null move hands the turn to White, so I need not ask the position reader to accept a side that could take the king at once. The pawn appears twice: on d4 against a king on e5, and on d7 against a king on e8, where the capture would also be a promotion. A black pawn on e2 stands next to the white king in every case, so an ordinary capture is always available. The list must still come back empty, and setting `ply_list_start[2]` to 4321 beforehand proves that the generator really writes its end.

Reporting moves into a small helper shared by both comparisons. It keeps the present limit: the first four differences are described, and later ones are only counted. The counter still feeds the final check, so a fifth difference cannot pass unseen. The message for a mismatch with the reference keeps its wording.

The legal comparison runs at the end of `compare_capture_generators`, so the tree walk and the random games both get it without any change to their loops. It overwrites the move list of the current ply, but the existing comparison already does that, and both the walk and the random player generate their own list after the visit. I read the end of the list before playing any move, so the loop does not depend on what make and unmake leave in the shared arrays. The extra cost is one legal generation, one more capture generation and a handful of played captures per position, which is acceptable for trees of two plies and forty games.

@@ -1,5 +1,8 @@
-// Quiescence search: the capture generator's order, the king capture, stand pat, the evasion
-// search near the top of the tree and the refutation of illegal captures.
+// Quiescence search: the capture generator's order and its agreement with the legal moves, the
+// king capture, stand pat, the evasion search near the top of the tree and the refutation of
+// illegal captures.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/tree_walk.h"
@@ -37,6 +40,41 @@
   EXPECT_EQ(ply_list_start[2], ply_list_start[1]);
   EXPECT_EQ(quiesce(-SCORE_INFINITE, SCORE_INFINITE), SCORE_INFINITE - 1);
   unmake_move(illegal);
+}
+
+TEST_F(QuiesceTest, EachPieceTypeCanTakeTheKing) {
+  // Black is in check and passes. White could also take the pawn e2, but the list stays empty.
+  const char* const fens[] = {
+      "8/8/8/4k3/3P4/8/4p3/4K3 b - -",    // pawn
+      "4k3/3P4/8/8/8/8/4p3/4K3 b - -",    // pawn, on the promotion row
+      "4k3/8/3N4/8/8/8/4p3/4K3 b - -",    // knight
+      "4k3/8/8/1B6/8/8/4p3/4K3 b - -",    // bishop
+      "R3k3/8/8/8/8/8/4p3/4K3 b - -",     // rook
+      "4k3/8/8/7Q/8/8/4p3/4K3 b - -",     // queen
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    make_move(NULL_MOVE);
+    ply_list_start[1] = 50;
+    ply_list_start[2] = 4321;
+    EXPECT_EQ(generate_captures(), 0) << fen;
+    EXPECT_EQ(ply_list_start[2], 50) << fen;
+    unmake_move(NULL_MOVE);
+  }
+}
+
+TEST_F(QuiesceTest, CaptureListOfBlack) {
+  // Pawn b2 between rooks a1 and c1; rook d5 with a white man on each of its rays; knight h6
+  // attacking g4 and f5; king e8 next to the knight on d7. The moves count here, not their order.
+  set_position("4k3/3N4/7n/1P1r1P2/6P1/8/1p1P4/R1R1K3 b - -");
+  ASSERT_EQ(generate_captures(), 1);
+  std::vector<std::string> got;
+  for (int i = ply_list_start[0]; i < ply_list_start[1]; i++) got.push_back(text_of(move_list[i]));
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> expected = {"b2a1n", "b2a1q", "b2b1n", "b2b1q", "b2c1n",
+                                             "b2c1q", "d5b5",  "d5d2",  "d5d7",  "d5f5",
+                                             "e8d7",  "h6f5",  "h6g4"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(QuiesceTest, StandPat) {
@@ -115,9 +153,60 @@
 namespace {
 
 int capture_list_differences;
+// How often the compared positions held the cases that the comparison is meant to reach.
+int king_captures_met, promotions_met, illegal_captures_met;
+
+// Counts a difference at the current position and describes the first four.
+void report_difference(const char* where, const std::string& what) {
+  if (++capture_list_differences >= 5) return;
+  char fen[128];
+  write_fen(fen);
+  ADD_FAILURE() << where << ": " << what << " at \"" << fen << "\"";
+}
+
+// The moves held against the legal ones: captures, and promotions to queen and knight. En
+// passant and the promotions to rook and bishop are not compared.
+bool is_compared_capture(Move m) {
+  if (m & MOVE_EN_PASSANT) return false;
+  if (is_promotion(m)) return move_piece(m) == QUEEN || move_piece(m) == KNIGHT;
+  return (m & MOVE_CAPTURE) != 0;
+}
+
+// The capture list without the moves that expose the mover's king, against the captures among
+// the legal moves, in any order; both generators must refuse the same positions.
+void compare_captures_with_legal_moves(const char* where) {
+  const int start = ply_list_start[search_ply];
+  std::vector<std::string> expected, got;
+  const int legal_result = generate_legal_moves();
+  for (int i = start; i < ply_list_start[search_ply + 1]; i++) {
+    if (is_compared_capture(move_list[i])) expected.push_back(text_of(move_list[i]));
+  }
+  const int capture_result = generate_captures();
+  if (!capture_result) king_captures_met++;
+  const int end = ply_list_start[search_ply + 1];
+  for (int i = start; i < end; i++) {
+    const Move m = move_list[i];
+    if (!is_compared_capture(m)) continue;
+    if (is_promotion(m)) promotions_met++;
+    make_move(m);
+    const int exposed = square_attacked_by(king_square[side_waiting], side_to_move);
+    unmake_move(m);
+    if (exposed) {
+      illegal_captures_met++;
+    } else {
+      got.push_back(text_of(m));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  if (capture_result != legal_result || got != expected) {
+    report_difference(where, "the capture list gives " + ::testing::PrintToString(got) +
+                                 ", the legal moves " + ::testing::PrintToString(expected));
+  }
+}
 
 // Both capture generators on the current position: the same result, and on success the same
-// list.
+// list; then the list against the legal moves.
 void compare_capture_generators(const char* where) {
   const int p = search_ply;
   const int start = ply_list_start[p];
@@ -126,18 +215,15 @@
   std::vector<Move> expected(move_list + start, move_list + end);
   const int fast = generate_captures();
   const std::vector<Move> got(move_list + start, move_list + ply_list_start[p + 1]);
-  if ((fast != by_walk || got != expected) && ++capture_list_differences < 5) {
-    char fen[128];
-    write_fen(fen);
-    ADD_FAILURE() << where << ": the capture lists differ at \"" << fen << "\"";
-  }
+  if (fast != by_walk || got != expected) report_difference(where, "the capture lists differ");
+  compare_captures_with_legal_moves(where);
 }
 
 }  // namespace
 
 // The capture generator, which finds a slider's nearest man on the ray's bitboard, against the
-// walk along the ray: over trees of positions full of captures, promotions and checks (the
-// king capture after a null move included) and over random games.
+// walk along the ray and against the legal moves: over trees of positions full of captures,
+// promotions and checks (the king capture after a null move included) and over random games.
 TEST_F(QuiesceTest, CaptureGeneratorMatchesTheRayWalk) {
   const char* const fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -145,8 +231,10 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
       "r1r1k3/1P1p4/8/6p1/1p1R1p2/7N/3n4/4K3 w - -",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      "4k3/3N4/7n/1P1r1P2/6P1/8/1p1P4/R1R1K3 b - -",
   };
   capture_list_differences = 0;
+  king_captures_met = promotions_met = illegal_captures_met = 0;
   for (const char* fen : fens) {
     set_position(fen);
     ply_list_start[0] = 0;
@@ -166,4 +254,8 @@
     }
   }
   EXPECT_EQ(capture_list_differences, 0);
-}
+  // The positions reached the cases they were chosen for.
+  EXPECT_GT(king_captures_met, 0);
+  EXPECT_GT(promotions_met, 0);
+  EXPECT_GT(illegal_captures_met, 0);
+}
